When an existing output file sits in a folder that takes no new files, it is overwritten in place. If that write fails, for example because the disk is full, the earlier contents are already gone, although a failed commit is supposed to leave an earlier file as it was. If such a write fails and the earlier file was readable, its contents should be put back where the system allows it.

The header promises that when `commitOutput` returns false, an earlier file is left as it was. The `inPlace` case does not keep that promise. It opens the target with "wb", which truncates the file at once, and only then calls `writeStream`. If the write, the flush or the close fails, the function returns false, but the target holds at most a prefix of the new bytes and the old ones are lost.

The approach used by `replaceTarget`, a temporary file beside the target that is renamed over it, is no help here, because `inPlace` is meant for an existing file whose folder takes no new file. A backup copy in some other folder would have to be created, found again and cleaned up, and it could run into the same full disk. Since the new bytes are already held as one string, holding the earlier ones as a string too is the simplest choice. So I read the target before it is truncated, overwrite it, and write the earlier bytes back if the overwrite fails. The cost is memory the size of the old file, and one extra read on each in-place commit.

Take an earlier file of 1000 bytes, 10000 new bytes and a file size limit of 4096 bytes, with the limit's signal ignored. At present the commit returns false and the target is left with the first 4096 new bytes. With the change it still returns false, but the target holds its 1000 earlier bytes again. When the write succeeds, an earlier "abc" replaced by "xy" ends as "xy" with a result of true, both now and afterwards.

A few cases need care. A target that may be written but not read must still be accepted, so a failed read yields no saved bytes and the overwrite goes ahead as it does today, without a way back. An empty earlier file is different from an unreadable one, which is why the helper returns an optional: an empty string is still written back, and that truncates the partial output. The failed stream also has to be closed before the restore begins, because `fclose` may try to flush leftover buffered bytes. Opening and closing the file inside one function ensures that, as the handle is destroyed on return. The restore itself can fail, and its result is ignored because the commit reports false either way. A process killed halfway through still leaves a partial file, and this change does not address that.

A test should set `way` to `OutputWay::inPlace` on an `OutputFile` directly, since folder permissions probably do not hold back a test run as root. Using the file size limit above, it should check both the false result and the restored bytes. It should also cover an empty earlier file and a plain successful overwrite with shorter contents.

@@ -73,6 +73,41 @@
 {
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
+}
+
+// The bytes of an existing file; nothing when they cannot all be read.
+std::optional<std::string> readWhole(const std::string& name)
+{
+    FileHandle file = openFile(name, "rb");
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, file.get()))
+        bytes.append(block, n);
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return bytes;
+}
+
+bool overwrite(const std::string& name, const std::string& bytes)
+{
+    FileHandle file = openFile(name, "wb");
+    // release hands the stream to fclose, so a write error reported only on closing still
+    // counts; if writeStream fails, the handle closes the file itself.
+    return file && writeStream(file.get(), bytes) && std::fclose(file.release()) == 0;
+}
+
+bool overwriteTarget(const OutputFile& output, const std::string& bytes)
+{
+    // Read first, since opening for writing truncates. A file that may be written but not read
+    // is overwritten all the same, only without a way back.
+    std::optional<std::string> earlier = readWhole(output.target);
+    if (overwrite(output.target, bytes))
+        return true;
+    if (earlier)
+        (void)overwrite(output.target, *earlier);  // put back where the system lets us
+    return false;
 }
 
 bool replaceTarget(const OutputFile& output, const std::string& bytes)
@@ -172,12 +207,8 @@
     switch (output.way) {
     case OutputWay::replace:
         return replaceTarget(output, bytes);
-    case OutputWay::inPlace: {
-        FileHandle file = openFile(output.target, "wb");
-        // release hands the stream to fclose, so a write error reported only on closing still
-        // counts; if writeStream fails, the handle closes the file itself.
-        return file && writeStream(file.get(), bytes) && std::fclose(file.release()) == 0;
-    }
+    case OutputWay::inPlace:
+        return overwriteTarget(output, bytes);
     case OutputWay::stream:
         break;
     }
